In both set-up preambles, DM/PL 17036 and HP-GL 17023, the custom pressure is sent for the knife only. A user who plots with the pen or the ink pen, switches "change pressure" on and enters a value gets a plot file without it, and nothing says so. The custom settings should carry the user's pressure for these two tools as well, in the same numbers and at the same place in the set-up as for the knife. Milling and raised tool jobs should still send no pressure, and knife jobs should come out exactly as they do now.

Both preambles guard the pressure command with the same condition: `KVL_PlChPressure` must be set and `KVL_PlTool` must equal `kQVR_ToolKnife`. Any other tool fails the second half, so `kQVR_CmdPressure` is never written and the preamble simply goes on. The custom settings source is described in the shared constants as the user's values, each under its send flag, so a pressure that is switched on and then dropped because of the tool goes against that description.

The knife condition was probably modelled on `QVRallenKnifeOffsets`, which returns 0 for every tool but the knife. That rule makes sense for the blade offset and the offset angle, because a pen has no blade to compensate for. Pressure is different: a pen also rests on the material with some force, and too much or too little of it shows in the line. The two settings therefore need separate rules, and the offsets must stay knife-only.

I want one predicate, `QVRallenSendsPressure`, that both preambles ask. It checks the send flag first and then accepts `kQVR_ToolKnife`, `kQVR_ToolPen` and `kQVR_ToolInkPen`. The simplest alternative is to drop the tool test and let the flag decide alone, but then a milling job would get a force, although that tool is set by depth, and so would `kQVR_ToolRaised`, which never cuts. Listing the accepted tools also means that an unexpected number in `KVL_PlTool` sends nothing, as it does today.

I keep the writing of the value in each preamble instead of moving it into a shared helper, because the two languages carry different numbers. DM/PL passes `KVL_PlPres` straight to `QVRR_cmdValue`, while HP-GL sends what `QVR_languageSent` gives for it: hundredths of the maximum with the golden head, otherwise eighths. A shared writer would need that number as an argument, so it would be computed even when nothing is sent. With a predicate, the conversion still runs only when the command goes out.

Take a custom DM/PL job with `KVL_PlTool` at `kQVR_ToolPen`, `KVL_PlChPressure` on and `KVL_PlPres` at 80. Today the select command goes out with 2, the offsets are skipped, the pressure condition is false, and no pressure is written. With the new condition the select command still carries 2, the offsets are still skipped, and then the pressure command goes out with 80. With the knife, the select value is 1 and the pressure is 80 both before and after.

For HP-GL, assume a pen job whose pressure is half of the model's maximum. Now the set-up goes from the velocity straight to the end without a pressure. Afterwards it should carry 50 with the golden head and 4 without it, which are the same numbers a knife job with that pressure gets. The order also holds: the pressure still follows the offsets and the velocity in HP-GL, and the tool selection in DM/PL.

One consequence deserves attention. There is a single `KVL_PlPres` and a single switch, not one pair per tool, so a user who sets a pressure for the knife and then changes to the pen takes that pressure along. That follows from the switch being on, but it still has to be checked that the output dialog shows the pressure row for the pens, so that the value is in plain sight. An empty command entry needs no extra care, because `QVRR_cmdValue` writes nothing in that case.

A test should run both languages in custom mode with the flag on and step through the tools: one pressure command for the knife, the pen and the ink pen, and none for milling and the raised tool. The same run with the flag off should give no pressure for any tool. For the pens it should also confirm that no offset or offset angle appears, and for the knife that the output matches the present bytes. The HP-GL case is worth running with `KVL_PlGoldenHead` both on and off, since the scale of the number depends on it.

@@ -1,7 +1,8 @@
 // Set-up preamble of the two Allen languages: the DM/PL language 17036
 // (velocities in its own unit, resolution and axis codes, "R" mode line) and
 // the HP-GL language 17023 (head line, offsets, pressure scaled to the
-// model's maximum).
+// model's maximum). In both, the user's offsets go to the knife and the
+// user's pressure to the knife and the pens.
 #include "plugin/engine/QVRresumeFrame.h"
 #include "plugin/catalogue/QVRlanguageValues.h"
 #include "plugin/core/QVRconstants.h"
@@ -11,6 +12,28 @@
 // Tool offset and offset angle go to the knife only.
 ASInt32 QVRallenKnifeOffsets(const QVRemitOut& o) {
   return QVR_PLT.KVL_PlTool == kQVR_ToolKnife ? QVRR_offsets(o) : 0;
+}
+
+// The tools that work by pressing on the material: the knife and the two
+// pens. The milling tool is set by depth and the raised tool never cuts, so
+// a pressure means nothing to them.
+bool QVRallenToolPresses(int32_t tool) {
+  switch (tool) {
+    case kQVR_ToolKnife:
+    case kQVR_ToolPen:
+    case kQVR_ToolInkPen:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the custom settings send the user's pressure: its send flag is
+// set and the chosen tool presses. Each language writes the value in its own
+// numbers.
+bool QVRallenSendsPressure() {
+  const customerPlotterStruct& p = QVR_PLT;
+  return p.KVL_PlChPressure && QVRallenToolPresses(p.KVL_PlTool);
 }
 
 ASInt32 QVRallenDMPL(const QVRemitOut& o) {
@@ -34,7 +57,8 @@
   QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdSelect, p.KVL_PlTool == kQVR_ToolKnife ? 1 : 2));
   if (custom) {
     QVRR_TRY(QVRallenKnifeOffsets(o));
-    if (p.KVL_PlChPressure && p.KVL_PlTool == kQVR_ToolKnife)
+    // After the tool selection, for the tool just selected; as it stands.
+    if (QVRallenSendsPressure())
       QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdPressure, p.KVL_PlPres));
   }
   if (QVR_coordinatesAreRelative())
@@ -52,8 +76,9 @@
     QVRR_TRY(QVRemit_literalTerm(o, p.KVL_PlGoldenHead ? "BJ1" : "BJ0"));
     QVRR_TRY(QVRallenKnifeOffsets(o));
     QVRR_TRY(QVRR_oneVelocity(o, kQVR_CmdAllenUpVelocity, p.KVL_PlUpVel, kQVR_CmdDownVelocity, p.KVL_PlDownVel));
-    // Hundredths of the maximum with the golden head, else eighths of it.
-    if (p.KVL_PlChPressure && p.KVL_PlTool == kQVR_ToolKnife)
+    // Hundredths of the maximum with the golden head, else eighths of it;
+    // the same scale for the knife and the pens.
+    if (QVRallenSendsPressure())
       QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdPressure, QVR_languageSent(&p.KVL_PlPres, QVRR_value(p.KVL_PlPres, 0))));
   }
   return QVRR_homeThenMode(o);
